Several tests of the file type list check only names or a count. A type that kept its name but picked up another type's extensions or delimiter could slip past those checks. Saving also needs more cover, because the options dialog writes types back this way. We want these tests to check name, extensions and delimiter together. We also want cases for saving edited types, saving a type added after a delete, saving an emptied list, and reading back empty names. The delimiter round trip should cover codes 0 to 255, not a sample. The program itself must not change.

A file type is three values that belong together: a name, an extension list and a delimiter. The settings store them under separate keys, tied only by an index. The typical fault here is therefore a shift, where the names are right but the extensions or delimiter come from a neighbouring index. A check on names alone cannot see that.

Some of the present checks have exactly this limit. `BuiltInTypesResolveExtensions` compares `Names(list)` with four names, `AddAndRemove` does the same after a removal, and the default constructor test compares a count of 4 and then one name. In the delete test, only `Items(2)` has its `Extensions` and `Delimiter` examined, so the two types before it are checked by name only.

Take `AddAndRemove` as an example. After the tab type at index 1 is removed, the expected names are comma, pipe, semicolon and colon. If the pipe type had come out with "txt; tab; tsv" and a tab as its values, that comparison would still pass. With whole types compared, index 1 has to be "Pipe delimited", "txt; psv" and '|', so both wrong fields are reported.

I want one helper that takes a list and the expected types, checks the count, and then compares the three fields at each index. `ExpectTypes` does this. It takes `std::vector<TvtnFileType>`, the same form `BagWith` already accepts, so expectations read like the inputs. The alternative is to flatten each type into one text and compare string lists, but a delimiter such as a tab or NUL reads badly in a joined text, and separate fields give a clearer failure.

The helper is called more than once in some tests, and a failure inside it would point at the helper's own line. For that reason it also takes a short text saying which step is being checked, and adds the index of the type. The count check is fatal within the helper, so the loop never asks for an index beyond the list. A wrong count still fails the test, and the names that were found are printed with it.

The built-in types are needed in several tests, so `BuiltInTypes` spells them out once. I write the values as literals and do not build them from the `BuiltInFileTypes` table in the defaults header. A test that derives its expectation from the same table would accept any accidental change to it. The literals match what that table ships today.

Removal also affects lookups, so I check that as well. Among the built-in types, "txt" belongs to both the tab and the pipe type. Once the tab type is gone, ".txt" should count 1 and give '|'. For ".tsv" nothing matches any more, so the count is 0 and the delimiter falls back to the comma. Removing an object that is not in the list currently ends with a count of 4, and comparing the full contents there is stricter.

Saving deserves the most new cases. `SaveFileTypes` is documented to write the names text, then the extension list and delimiter per index, and to leave the keys of higher indexes alone. The delete test already pins the leftover keys at index 3. The natural follow-up is adding a type afterwards, since the new type lands on that same index and must not inherit "csv" and ';'.

The interesting variant is a new type with nothing filled in. In the property bag, setting an existing entry to the empty value removes it, and a missing entry reads as the default. Saving an empty extension list over "csv" must therefore read back as empty. A delimiter of code 0 must read back as 0 however the bag stores it. I run three additions through the same steps: a complete type, one with only a name, and one that is blank throughout. The last one also needs its empty name to survive at the end of the names text.

Editing in place is the other thing a dialog does. The items are public fields of an object that the list owns, so changing them should not touch the bag until `SaveFileTypes` runs. I change a name together with an extension list, clear another extension list, and change one delimiter. I then compare a fresh list before saving and again after it. The edited extension text contains a quoted item and a trailing space, because the header says the text is kept as the user typed it.

Emptying the list is the boundary case. The names text becomes empty, so a reload should give no types and the comma fallback, even though the old per-index keys are still in the bag. For instance, index 2 still holds "txt; psv", and ".psv" must nevertheless count 0. I remove the four types with a fixed loop, not one that waits for the count to reach zero, so a faulty removal fails the test and does not hang it.

The comment in `NamesTextEndsEveryNameWithCrLf` says that reading the text back keeps three names, but the test only compares the text. I save the list to a bag and load it to confirm that claim. I add a list whose last name is empty too: its text must be "A\r\n\r\n", and it has to come back as two types. That is the position where a careless reader of line breaks would lose a name.

The delimiter round trip calls itself a check of every code, yet its loop starts at 1 and steps by 17, which gives fifteen codes from 1 to 239. Tab (9), comma (44), semicolon (59) and pipe (124) are all missing from that series, although they are the delimiters the program ships with. Stepping through 0 to 255 costs 256 small objects and makes the name true. Code 0 belongs in the range because the header defines it as no delimiter chosen. The field loop after it is what the helper does, so the helper can replace it without losing a check.

Finally, the default constructor test should show that a list is a snapshot. I keep one list from before the settings change and check that it still holds the built-in types while a new list sees the single name. That single type should carry "csv" and a comma, because the keys of index 0 are still there. Saving the earlier list back and loading once more ties the global settings to `SaveFileTypes`. All of this rests on documented behaviour, so only the tests need to change.

@@ -4,8 +4,9 @@
  * under per-index keys. Tests cover how extension lists are split, how a file extension with its
  * period is matched, ignoring letter case only for A to Z, and which delimiter and match count
  * come back. The comma is the fallback delimiter when nothing matches. SaveFileTypes writes a list
- * back to a bag. BuiltInBag yields the four registered defaults, and BagWith builds a bag holding
- * exactly the given types.
+ * back to a bag, after edits, deletes and additions as the options dialog makes them. BuiltInBag
+ * yields the four registered defaults, BuiltInTypes spells them out, and BagWith builds a bag
+ * holding exactly the given types. ExpectTypes compares a list with whole types, not names alone.
  */
 #include "csv/FileType.h"
 
@@ -50,6 +51,31 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Items(i)->Name;
     return names;
+}
+
+// The types that BuiltInBag holds, spelled out so that a change of the defaults is noticed.
+std::vector<TvtnFileType> BuiltInTypes()
+{
+    return {
+        { "Comma delimited", "csv", ',' },
+        { "Tab delimited", "txt; tab; tsv", '\t' },
+        { "Pipe delimited", "txt; psv", '|' },
+        { "Semicolon delimited", "csv", ';' },
+    };
+}
+
+// Checks that the list holds exactly the expected types in order. The text in when tells the
+// calls of one test apart.
+void ExpectTypes(const TvtnFileTypeList& list, const std::vector<TvtnFileType>& expected, const std::string& when)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()))
+        << when << ": " << Names(list).join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TvtnFileType& type = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(list.Items(i)->Name, type.Name) << when << ", type " << i;
+        EXPECT_EQ(list.Items(i)->Extensions, type.Extensions) << when << ", type " << i;
+        EXPECT_EQ(list.Items(i)->Delimiter, type.Delimiter) << when << ", type " << i;
+    }
 }
 
 TEST(FileTypeTest, SplitExtensions)
@@ -117,8 +143,7 @@
 {
     const TvtnFileTypeList list(BuiltInBag());
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(
-        Names(list), QStringList({ "Comma delimited", "Tab delimited", "Pipe delimited", "Semicolon delimited" }));
+    ExpectTypes(list, BuiltInTypes(), "registered defaults");
     // .csv matches both comma and semicolon, so it counts 2 and the first match gives comma. The
     // extension needs its leading period and must match exactly apart from case, so "csv" and
     // ".csv " match nothing and fall back to comma with a count of 0.
@@ -231,11 +256,7 @@
     bag.SetChar(FileTypeDelimiterKey(2), ';');
 
     const TvtnFileTypeList list(bag);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0)->Extensions, "one");
-    EXPECT_EQ(list.Items(0)->Delimiter, '\t');
-    EXPECT_EQ(list.Items(1)->Extensions, "");
-    EXPECT_EQ(list.Items(1)->Delimiter, '\0');
+    ExpectTypes(list, { { "One", "one", '\t' }, { "Two", "", '\0' } }, "two names");
     EXPECT_EQ(list.CountForExtension(QStringLiteral(".three")), 0);
 }
 
@@ -273,12 +294,22 @@
     EXPECT_EQ(list.Add(added), 4);
     EXPECT_EQ(list.DelimiterForExtension(QStringLiteral(".COL")), ':');
     EXPECT_EQ(list.Remove(list.Items(1)), 1);
-    EXPECT_EQ(
-        Names(list), QStringList({ "Comma delimited", "Pipe delimited", "Semicolon delimited", "Colon delimited" }));
+    const std::vector<TvtnFileType> left = {
+        { "Comma delimited", "csv", ',' },
+        { "Pipe delimited", "txt; psv", '|' },
+        { "Semicolon delimited", "csv", ';' },
+        { "Colon delimited", "col", ':' },
+    };
+    ExpectTypes(list, left, "tab type removed");
+    // The tab type was the first of two listing txt and the only one listing tsv.
+    EXPECT_EQ(list.CountForExtension(QStringLiteral(".txt")), 1);
+    EXPECT_EQ(list.DelimiterForExtension(QStringLiteral(".txt")), '|');
+    EXPECT_EQ(list.CountForExtension(QStringLiteral(".tsv")), 0);
+    EXPECT_EQ(list.DelimiterForExtension(QStringLiteral(".tsv")), ',');
     TvtnFileType outsider(QStringLiteral("Outsider"), QStringLiteral("out"), '/');
     // An item not in the list gives -1 and leaves both the list and the item unchanged.
     EXPECT_EQ(list.Remove(&outsider), -1);
-    EXPECT_EQ(list.Count(), 4);
+    ExpectTypes(list, left, "outsider not removed");
     EXPECT_EQ(outsider.Name, "Outsider"); // not destroyed
 }
 
@@ -287,6 +318,14 @@
     // The empty second name still gets its own CRLF, so reading the text back keeps three names.
     const TvtnFileTypeList list(BagWith({ { "A", "a", ',' }, { "", "b", ',' }, { "C", "c", ',' } }));
     EXPECT_EQ(list.NamesText(), "A\r\n\r\nC\r\n");
+    TvtnPropertyBag bag;
+    SaveFileTypes(bag, list);
+    ExpectTypes(TvtnFileTypeList(bag), { { "A", "a", ',' }, { "", "b", ',' }, { "C", "c", ',' } }, "read back");
+
+    // An empty name at the very end is kept in the same way.
+    const TvtnFileTypeList emptyLast(BagWith({ { "A", "a", ',' }, { "", "b", ';' } }));
+    EXPECT_EQ(emptyLast.NamesText(), "A\r\n\r\n");
+    ExpectTypes(emptyLast, { { "A", "a", ',' }, { "", "b", ';' } }, "empty name last");
 }
 
 TEST(FileTypeTest, DeletingATypeKeepsTheOldKeysButReadsThreeTypes)
@@ -300,9 +339,13 @@
         SaveFileTypes(bag, list);
     }
     const TvtnFileTypeList list(bag);
-    EXPECT_EQ(Names(list), QStringList({ "Comma delimited", "Tab delimited", "Semicolon delimited" }));
-    EXPECT_EQ(list.Items(2)->Extensions, "csv");
-    EXPECT_EQ(list.Items(2)->Delimiter, ';');
+    ExpectTypes(list,
+        {
+            { "Comma delimited", "csv", ',' },
+            { "Tab delimited", "txt; tab; tsv", '\t' },
+            { "Semicolon delimited", "csv", ';' },
+        },
+        "pipe type deleted");
     // Index 3 still holds the semicolon type's keys, and they are ignored.
     EXPECT_EQ(bag.Value(FileTypeExtensionKey(3)), "csv");
     EXPECT_EQ(bag.GetChar(FileTypeDelimiterKey(3), 0), ';');
@@ -310,11 +353,77 @@
     EXPECT_EQ(list.CountForExtension(QStringLiteral(".psv")), 0);
 }
 
+TEST(FileTypeTest, AddingAfterADeleteReplacesTheOldKeys)
+{
+    // The delete leaves "csv" and ';' at index 3, where the added type goes. None of that may show
+    // through, not even when the added type has no extensions and no delimiter of its own.
+    const std::vector<TvtnFileType> cases = {
+        { "Colon delimited", "col", ':' },
+        { "Name only", "", '\0' },
+        { "", "", '\0' },
+    };
+    for (const auto& added : cases) {
+        TvtnPropertyBag bag = BuiltInBag();
+        TvtnFileTypeList list(bag);
+        list.Remove(list.Items(2));
+        SaveFileTypes(bag, list);
+        EXPECT_EQ(list.Add(new TvtnFileType(added)), 3);
+        SaveFileTypes(bag, list);
+        ExpectTypes(TvtnFileTypeList(bag),
+            {
+                { "Comma delimited", "csv", ',' },
+                { "Tab delimited", "txt; tab; tsv", '\t' },
+                { "Semicolon delimited", "csv", ';' },
+                added,
+            },
+            "added \"" + added.Name.toStdString() + "\"");
+    }
+}
+
+TEST(FileTypeTest, EditedTypesReachTheBagWhenSaved)
+{
+    TvtnPropertyBag bag = BuiltInBag();
+    TvtnFileTypeList list(bag);
+    list.Items(0)->Name = QStringLiteral("Commas");
+    list.Items(0)->Extensions = QStringLiteral("\"my csv\"; CSV ");
+    list.Items(1)->Extensions.clear();
+    list.Items(2)->Delimiter = '!';
+    ExpectTypes(TvtnFileTypeList(bag), BuiltInTypes(), "before saving");
+
+    SaveFileTypes(bag, list);
+    // The extension text is kept as typed, with its quotes and the space at the end.
+    ExpectTypes(TvtnFileTypeList(bag),
+        {
+            { "Commas", "\"my csv\"; CSV ", ',' },
+            { "Tab delimited", "", '\t' },
+            { "Pipe delimited", "txt; psv", '!' },
+            { "Semicolon delimited", "csv", ';' },
+        },
+        "after saving");
+    EXPECT_EQ(bag.Value(SKeyFileTypes), list.NamesText());
+}
+
+TEST(FileTypeTest, SavingAnEmptiedListLeavesNoTypes)
+{
+    TvtnPropertyBag bag = BuiltInBag();
+    TvtnFileTypeList list(bag);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Remove(list.Items(0)), 0);
+    SaveFileTypes(bag, list);
+
+    const TvtnFileTypeList reloaded(bag);
+    ExpectTypes(reloaded, {}, "emptied");
+    // The pipe type's keys are still at index 2, but without names nothing reads them.
+    EXPECT_EQ(bag.Value(FileTypeExtensionKey(2)), "txt; psv");
+    EXPECT_EQ(reloaded.CountForExtension(QStringLiteral(".psv")), 0);
+    EXPECT_EQ(reloaded.DelimiterForExtension(QStringLiteral(".psv")), ',');
+}
+
 TEST(FileTypeTest, SaveAndLoadKeepEveryDelimiterCode)
 {
     std::vector<TvtnFileType> types;
-    // Codes 1, 18, ..., 239 make fifteen types whose delimiters include bytes above 0x7F.
-    for (int code = 1; code < 256; code += 17)
+    // One type per code: 0 (none chosen), the control characters and the bytes above 0x7F too.
+    for (int code = 0; code < 256; ++code)
         types.emplace_back(
             QStringLiteral("Type %1").arg(code), QStringLiteral("e%1").arg(code), static_cast<char>(code));
     TvtnPropertyBag bag;
@@ -326,12 +435,7 @@
         SaveFileTypes(bag, list);
     }
     const TvtnFileTypeList list(bag);
-    ASSERT_EQ(list.Count(), static_cast<int>(types.size()));
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Items(i)->Name, types[static_cast<size_t>(i)].Name);
-        EXPECT_EQ(list.Items(i)->Extensions, types[static_cast<size_t>(i)].Extensions);
-        EXPECT_EQ(list.Items(i)->Delimiter, types[static_cast<size_t>(i)].Delimiter);
-    }
+    ExpectTypes(list, types, "every code");
 }
 
 TEST(FileTypeTest, DefaultConstructorReadsTheApplicationSettings)
@@ -342,10 +446,15 @@
     // temporary folder here and reset at the end.
     TvtnPropertyBag& bag = InitAppSettingsFromFile(dir.filePath(QStringLiteral("settings.config"))).Bag();
     RegisterDefaults(bag);
-    EXPECT_EQ(TvtnFileTypeList().Count(), 4);
-    // Every list is a fresh read of the settings.
+    const TvtnFileTypeList before;
+    ExpectTypes(before, BuiltInTypes(), "registered defaults");
+    // Every list is a fresh read of the settings, and one taken earlier does not follow them. The
+    // only name left goes with the keys still stored at index 0.
     bag.SetString(SKeyFileTypes, QStringLiteral("Only one"));
-    EXPECT_EQ(Names(TvtnFileTypeList()), QStringList({ "Only one" }));
+    ExpectTypes(TvtnFileTypeList(), { { "Only one", "csv", ',' } }, "one name left");
+    ExpectTypes(before, BuiltInTypes(), "taken before the change");
+    SaveFileTypes(bag, before);
+    ExpectTypes(TvtnFileTypeList(), BuiltInTypes(), "saved back");
     ResetAppSettings();
 }
 
